When a case of the file permission test fails, its report is hard to use. Modes appear as decimal numbers, and a failed stat, tournament save or load, or private-folder request gives no reason. A failed chmod during preparation goes unnoticed, so a case can pass without testing anything. An exception ends the whole run without naming its case.

Failures should show modes in octal and give the system's or the program's reason. A failed preparation must count as a failure, and a throwing case should be named while the remaining cases still run. The expected modes stay as they are.

This test is about one thing, the permission bits of files and folders, and its failure output is weakest exactly there. `Modus` returns a `mode_t`, and the checks compare it with `EXPECT_EQ`. For an unsigned integer, GoogleTest prints the decimal value. Nobody reads permissions in decimal, so whoever sees a failure first has to convert two numbers before learning what is wrong.

Take the settings file case, which expects 0600, and suppose the program writes the file with 0644. The present comparison reports 420 against 384, followed by the path. What I want to read is that the path has mode 0644 (rw-r--r--), that 0600 (rw-------) is expected, and that the unexpected bits are 0044 (---r--r--). The last part answers the question directly: group and others can read a private file.

A missing file is reported badly too. `Modus` checks the result of `stat` with `EXPECT_EQ`, which shows -1, 0 and the path, but not `errno`. It then carries on with a zeroed `Info` and returns mode 0. The caller compares that 0 with 384 and reports a second failure that looks like a permission problem, although there is no file to have permissions. One failure with the system's reason, such as "No such file or directory", is enough.

The preparation steps have a more serious weakness, because the result of `::chmod` is ignored everywhere. One case opens the settings file to 0666 and saves again, to show that the second save tightens it to 0600. If that `chmod` fails, the file probably still has 0600 from the first save, and the case passes without having tested the tightening. `EinstellungenSpeichern` does not report write failures either, so a first save that wrote nothing surfaces here at the earliest, as a `chmod` on a missing file.

Two other uses of `chmod` have the opposite problem. If setting 0640 on the tournament file fails, the final comparison fails and blames `SaveToFile` for not keeping a mode that was never there. The shared folder with 01777 has the same weakness. A failed preparation therefore has to be reported as such, at the place where it happens.

I considered keeping `Modus` and only appending octal text to each comparison. That would repeat the formatting at five checks, would leave the decimal values in the output, and would still produce the double failure after a failed `stat`. A function that returns `::testing::AssertionResult` fits better, because it can carry its own explanation and works with plain `EXPECT_TRUE`. So `HatModus` takes the path and the expected mode, and it replaces `Modus` at all of those checks.

The strictness must not change. `HatModus` masks with 07777 just as `Modus` does, so setuid, setgid and sticky still count, and it succeeds only when the two values are equal. The lists of unexpected and missing bits are built only after the comparison has failed, so they affect the message and not the verdict.

The text of a mode gets its own small function, `ModusText`, because up to four values in one message need it and the `chmod` report needs it as well. It writes a leading zero and pads the octal number to three digits, so 044 appears as 0044 and 01777 stays 01777. The nine letters cover owner, group and others. Sticky, setuid and setgid appear only in the number, which the comment says, so that nobody looks for a `t` in the letters.

For preparation I add `ModusSetzen`, which calls `chmod`, reports the system's reason on failure, and then reads the mode back through `HatModus`. Reading it back covers a file system that accepts the call and changes nothing. In both functions the text for `errno` is fetched as the first statement after the failed call, before any streaming can overwrite the value. On a file system with ordinary Unix modes the values 0666, 0755, 01777 and 0640 should read back exactly, so the extra check adds no new demand there.

The program already offers reasons that the test throws away. A failed `SaveToFile` sets `SpeicherFehlerText` when a value or a team limit refuses the save; when the disk fails, it leaves that text empty and sets `SystemFehlerText`. `SpeicherGrund` picks whichever one is filled, and both saves use it. The load appends `LadeFehlerText`, and `OrdnerAnlegen` already fills an `error_code` whose message only needs printing.

The shared folder case goes through two steps that could each spoil the mode: requesting a private folder that already exists, and writing a settings file into it. Today the mode is examined only at the end, so a failure does not say which step is responsible. I check 01777 directly after `OrdnerAnlegen` as well. If that call narrowed the folder to 0700, the message would list 01077 as missing and name the call. `OrdnerAnlegen` promises to leave existing folders as they are, so the check holds with the program as it stands.

The last gap is in the loop. If `Schreiben` throws, the exception leaves the scope of `SCOPED_TRACE` before GoogleTest reports it, so the report has lost the name of the case and the umask. The cases after it do not run at all. This can really happen: `HtmlTextSchreiben` throws when it cannot write, and `fs::create_directories` without an error code throws too. I catch `std::exception` around the call, record a failure with its text while the trace is still active, and continue with the next case.

The `catch` must not hide anything. `ADD_FAILURE` still makes the test fail, and `continue` only skips the mode check, for which there is no path. `Ordner` and `Umgebung` are destroyed at the end of each iteration in the same order as before, so the umask and `XDG_CONFIG_HOME` are restored before the next case starts. Anything not derived from `std::exception` still reaches GoogleTest as it does today.

The existing case table already serves as the test: with a correct program, every case must still pass under umask 022 and 077 with its present modes. To check the messages by hand, I would temporarily change one expected value from 0600 to 0640 and look for 0040 in the list of missing bits. I would also point one `ModusSetzen` call at a file that does not exist and look for the system's reason. The new headers are all from the standard library, so nothing outside this test has to change.

@@ -18,21 +18,70 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rundora::test {
 namespace {
 
-mode_t Modus(const fs::path& APfad) {
+// A mode as chmod takes it, followed by the letters for owner, group and others:
+// "0640 (rw-r-----)". Setuid, setgid and sticky appear in the number only.
+std::string ModusText(mode_t AModus) {
+    std::ostringstream Text;
+    Text << '0' << std::oct << std::setfill('0') << std::setw(3) << static_cast<unsigned>(AModus) << " (";
+    for (int Bit = 8; Bit >= 0; --Bit)
+        Text << (((AModus >> Bit) & 1) != 0 ? "rwx"[(8 - Bit) % 3] : '-');
+    Text << ')';
+    return Text.str();
+}
+
+// Whether APfad has exactly the mode AErwartet. The failure names both modes in octal and the bits
+// that differ, or the system's reason when the path cannot be examined at all.
+::testing::AssertionResult HatModus(const fs::path& APfad, mode_t AErwartet) {
     struct stat Info {};
-    EXPECT_EQ(::stat(APfad.c_str(), &Info), 0) << APfad;
+    if (::stat(APfad.c_str(), &Info) != 0) {
+        const std::string Grund = std::generic_category().message(errno);
+        return ::testing::AssertionFailure() << "stat " << APfad << ": " << Grund;
+    }
     // Keeps the permission bits together with setuid, setgid and sticky, and drops the file type,
     // so a shared folder compares as 01777.
-    return Info.st_mode & 07777;
+    const mode_t Ist = Info.st_mode & 07777;
+    if (Ist == AErwartet)
+        return ::testing::AssertionSuccess();
+    const mode_t Zuviel = Ist & ~AErwartet;
+    const mode_t Fehlend = AErwartet & ~Ist;
+    ::testing::AssertionResult Ergebnis = ::testing::AssertionFailure();
+    Ergebnis << APfad << " has mode " << ModusText(Ist) << ", expected " << ModusText(AErwartet);
+    if (Zuviel != 0)
+        Ergebnis << "; not expected: " << ModusText(Zuviel);
+    if (Fehlend != 0)
+        Ergebnis << "; missing: " << ModusText(Fehlend);
+    return Ergebnis;
+}
+
+// Prepares a case with chmod. A failure must not go unnoticed: a case that first opens a file to
+// everyone would otherwise pass without having tested anything.
+::testing::AssertionResult ModusSetzen(const fs::path& APfad, mode_t AModus) {
+    if (::chmod(APfad.c_str(), AModus) != 0) {
+        const std::string Grund = std::generic_category().message(errno);
+        return ::testing::AssertionFailure()
+               << "chmod " << ModusText(AModus) << " " << APfad << ": " << Grund;
+    }
+    // Read back, because a file system without modes may accept the call and change nothing.
+    return HatModus(APfad, AModus);
+}
+
+// Why the last SaveToFile of ADaten failed: a value the file cannot hold, else the system's reason.
+std::string SpeicherGrund(const TDaten& ADaten) {
+    return ADaten.SpeicherFehlerText().empty() ? ADaten.SystemFehlerText() : ADaten.SpeicherFehlerText();
 }
 
 // The umask and XDG_CONFIG_HOME of one case, put back afterwards.
@@ -75,7 +124,7 @@
     const auto Turnier = [](const fs::path& AOrdner) {
         TDaten Daten;
         DatenFuellen(Daten, ReicherInhalt());
-        EXPECT_TRUE(Daten.SaveToFile(AOrdner / "neu.rdx"));
+        EXPECT_TRUE(Daten.SaveToFile(AOrdner / "neu.rdx")) << SpeicherGrund(Daten);
         return AOrdner / "neu.rdx";
     };
     const std::vector<TFall> Faelle = {
@@ -103,7 +152,7 @@
              // Saves once, opens the file to everyone, then saves again with another language,
              // which must tighten it back to 0600.
              EinstellungenSpeichern(TProgrammEinstellungen{}, "de");
-             ::chmod(IniDateiname().c_str(), 0666);
+             EXPECT_TRUE(ModusSetzen(IniDateiname(), 0666));
              EinstellungenSpeichern(TProgrammEinstellungen{}, "en");
              return IniDateiname();
          },
@@ -117,10 +166,10 @@
              fs::create_directories(TWiederherstellung::StandardOrdner());
              for (const fs::path& Ordner : {AnwendungsdatenOrdner(), TSicherungen::StandardOrdner(),
                                             TWiederherstellung::StandardOrdner()})
-                 ::chmod(Ordner.c_str(), 0755);
+                 EXPECT_TRUE(ModusSetzen(Ordner, 0755));
              EigeneOrdnerAufraeumen();
-             EXPECT_EQ(Modus(AnwendungsdatenOrdner()), 0700u);
-             EXPECT_EQ(Modus(TWiederherstellung::StandardOrdner()), 0700u);
+             EXPECT_TRUE(HatModus(AnwendungsdatenOrdner(), 0700));
+             EXPECT_TRUE(HatModus(TWiederherstellung::StandardOrdner(), 0700));
              return TSicherungen::StandardOrdner();
          },
          0700, 0700},
@@ -130,9 +179,12 @@
              // must leave 01777 untouched, and so must writing a settings file into it.
              const fs::path Geteilt = AOrdner / "geteilt";
              fs::create_directories(Geteilt);
-             ::chmod(Geteilt.c_str(), 01777);
+             EXPECT_TRUE(ModusSetzen(Geteilt, 01777));
              std::error_code Fehler;
-             EXPECT_TRUE(OrdnerAnlegen(Geteilt, TDateiRechte::Privat, Fehler));
+             EXPECT_TRUE(OrdnerAnlegen(Geteilt, TDateiRechte::Privat, Fehler)) << Fehler.message();
+             // Checked here as well as at the end, so a failure tells which of the two steps
+             // changed the folder.
+             EXPECT_TRUE(HatModus(Geteilt, 01777)) << "after OrdnerAnlegen";
              TIniDatei Ini;
              Ini.SchreibeText("Settings", "Language", "de");
              EXPECT_TRUE(Ini.Speichern(Geteilt / "Rundora.ini"));
@@ -145,8 +197,8 @@
              TSicherungen Sicherungen(TSicherungen::StandardOrdner());
              std::string Fehler;
              EXPECT_TRUE(Sicherungen.SicherungErstellen(Original, Fehler)) << Fehler;
-             EXPECT_EQ(Modus(Sicherungen.Ordner()), 0700u);
-             EXPECT_EQ(Modus(Sicherungen.IndexDatei()), 0600u);
+             EXPECT_TRUE(HatModus(Sicherungen.Ordner(), 0700));
+             EXPECT_TRUE(HatModus(Sicherungen.IndexDatei(), 0600));
              return Sicherungen.LetzteSicherung();
          },
          0600, 0600},
@@ -155,11 +207,11 @@
              // A file set to 0640 by hand keeps that mode after being loaded and saved under
              // either umask.
              const fs::path Datei = Turnier(AOrdner);
-             ::chmod(Datei.c_str(), 0640);
+             EXPECT_TRUE(ModusSetzen(Datei, 0640));
              TDaten Daten;
-             EXPECT_TRUE(Daten.LoadFromFile(Datei));
+             EXPECT_TRUE(Daten.LoadFromFile(Datei)) << Daten.LadeFehlerText();
              Daten.Name = "geändert";
-             EXPECT_TRUE(Daten.SaveToFile(Datei));
+             EXPECT_TRUE(Daten.SaveToFile(Datei)) << SpeicherGrund(Daten);
              return Datei;
          },
          0640, 0640},
@@ -172,8 +224,16 @@
             // Constructed after Ordner, so it is destroyed first and the environment is restored
             // before the folder is removed.
             const TProzessumgebung Umgebung(Umask, Ordner / "config");
-            const fs::path Pfad = Fall.Schreiben(Ordner.Pfad());
-            EXPECT_EQ(Modus(Pfad), Umask == 022 ? Fall.Bei022 : Fall.Bei077) << Pfad;
+            fs::path Pfad;
+            // Caught here, while the trace still names the case, and so that the remaining cases
+            // run too.
+            try {
+                Pfad = Fall.Schreiben(Ordner.Pfad());
+            } catch (const std::exception& E) {
+                ADD_FAILURE() << "the case threw an exception: " << E.what();
+                continue;
+            }
+            EXPECT_TRUE(HatModus(Pfad, Umask == 022 ? Fall.Bei022 : Fall.Bei077));
         }
     }
 }
